Setting a property from a NumPy complex scalar, such as an item of a complex array, silently stores only its real part, with at most a warning. Refuse such values with TypeError, even when the imaginary part is zero, so that data is not lost.

`to_real` handles every item that is not an int, str or bytes, and it relies on `PyFloat_AsDouble` to reject whatever is not a real number. That works for Python's own `complex`, which has no float conversion and raises `TypeError`. NumPy's complex scalars do define one: it emits a `ComplexWarning` and returns the real part. No exception is pending afterwards under the default warning filters, so `to_real` reports success with a truncated number.

With the present lines, `np.complex128(1+2j)` is stored as the real 1.0, while the Python value `1+2j` is refused. An array such as `np.array([1+2j, 3j])` yields NumPy scalars when read item by item, so it probably ends up as 1.0 and 0.0. With the new check, both the scalar and the items of that array raise `TypeError` with the `kConversionError` text. `np.complex128(2+0j)` is refused too. This matches how `complex(2)` behaves and makes acceptance depend on the type, not on the data.

The check belongs at the top of `to_real`, before the conversion, because afterwards nothing but a warning distinguishes a truncated value from a genuine one. Turning that warning into an error would mean changing the warning filters around each conversion, which is heavier and affects global state. I test for NumPy's `ComplexFloating` scalar base, which covers all the complex widths. I leave `PyComplex_Check` out: plain `complex` already fails, and a user's subclass that defines `__float__` on purpose keeps working. The helper also recognises complex arrays, since one without dimensions is converted as a single number; most of those probably fail already, but the extended-precision type may not.

The comment above `to_scalar_like` says that anything else is a real, so it needs to mention the refusal. A test should pin `TypeError` for a complex64 and a complex128 scalar, for a zero imaginary part and for a complex array, and check that `np.float64(1.5)` still reads back as 1.5. Code that runs with warnings as errors sees `TypeError` in place of `ComplexWarning`.

@@ -37,7 +37,20 @@
     return true;
 }
 
+// True for a NumPy complex number: a scalar, such as an item of a complex array, or an array,
+// since one of zero dimensions is converted as a single number.
+bool is_numpy_complex(PyObject* value) {
+    if (PyArray_IsScalar(value, ComplexFloating)) return true;
+    return PyArray_Check(value) && PyArray_ISCOMPLEX((PyArrayObject*)value);
+}
+
 bool to_real(PyObject* value, double& out) {
+    // A Python complex has no float conversion and fails below. A NumPy one converts with only a
+    // warning and loses its imaginary part, so it is refused before the conversion.
+    if (is_numpy_complex(value)) {
+        PyErr_SetString(PyExc_TypeError, kConversionError);
+        return false;
+    }
     out = PyFloat_AsDouble(value);
     // -1.0 is both a valid number and the error mark of PyFloat_AsDouble; only a pending exception
     // tells them apart.
@@ -65,7 +78,8 @@
     return clear_refused_conversion() ? 0 : -1;
 }
 
-// int, str and bytes map to their own alternatives; anything else is a real.
+// int, str and bytes map to their own alternatives; anything else is a real, or is refused when
+// to_real does not take it (a complex number, for one).
 template <class V>
 bool to_scalar_like(PyObject* item, V& out) {
     // bool is a subclass of int, so True is stored as the integer 1. A NumPy integer is not, so it
